The `send()` helper of the `ReportingSession` fixture overwrites a `talreporting_timestamp` that a test puts into its message, although its comment speaks of tests that set the stamp themselves. Such a test silently runs with the clock's time, so it checks something other than what it says. A stamp given by the test should reach the session as given, while messages without one still get the clock's time. The tests should also cover what intake does with a sender's own recent or stale stamp, and show that a differing stamp alone does not make a repeated message new.

`send()` calls `dict.set("talreporting_timestamp", host.clock.secondsSince1970())` on every dictionary it receives. `MessageDict::set` stores the value under the key whether or not the key is already there, so a stamp written by the test is replaced before the message is even built. The comment above the call says that the timestamp check leaves the message alone unless a test sets the stamp itself. With these lines a test cannot do that through `send()`, and nothing tells its author so.

The test about producers speaking before consumers shows the cost. It needs a message that is 50 seconds older than the `SetupStart` state message, and it gets one by calling `Message::initWithMessage` and `session.sendMessage` by hand. The hand clock starts at 1800000000 and the test moves it to 1800000010, so the wanted stamp is 1799999950. Through the present `send()` the same dictionary would arrive with 1800000010, and the message would sort after `SetupStart` instead of before it.

The fix is to set the clock's time only when the dictionary does not contain the key. I considered correcting the comment and leaving the overwrite in place, but then each test about stamps would have to build its message by hand, and a dictionary that happens to carry a stamp would still be changed silently. A separate parameter for the stamp would be another option, but the dictionary already has a place for it, and a second way to say the same thing would need its own rule for when both are given.

Messages without a stamp are treated as before: `send({{"n", 1}})` at 1800000000 still carries 1800000000. The calls to consider are those that already pass the key. A test that resends a copy of a state message's dictionary probably does so, since the session stamps those messages too. As long as the clock has not moved in between, the copied stamp equals the clock's time and the result is the same. The descriptions at the head of the file and inside `send()` have to follow the new rule.

With the helper corrected, the older `IOError` message can go through `send()` like any other. Its stamp, category and type are the same as before, and so is the order the test expects. The local variable `early` is used for nothing except the sending, so it can go.

The new test should pin down what intake does with a stamp from the sender, because calling `addMissingDates` directly does not show that `sendMessage` applies the rule with the session's clock. At 1800000000, a message stamped 1799999940 should keep that value and have no `invalid_timestamp`. A message without a stamp should carry 1800000000. A stamp two years old should end up under `invalid_timestamp`, with 1800000000 in its place. Under the present helper the first message would carry 1800000000, and the third would have no `invalid_timestamp`, so both checks would fail. The three messages differ in `n`, so none repeats another, and the session should keep all three.

Redundancy deserves a check as well. The session's contract is that a record is redundant when it repeats the last kept one of its category and type in all but its time stamps. The comparison test sends `{"n", 1}` again without moving the clock, so at that point both stamps are equal. Repeating it with a stamp 60 seconds earlier, and then 60 seconds later, should still give a redundant message. Under the present `send()` these two checks would pass without testing anything, because both stamps would be overwritten. With the correction they really compare different stamps.

For these two checks I stay with offsets of 60 seconds and leave out a stale stamp. A repaired message gains the `invalid_timestamp` key, and whether the comparison ignores that key still has to be checked. Neither offset triggers a repair, since a stamp a minute old is far from stale and a future stamp is left alone, so each check depends only on the stamp itself.

@@ -3,9 +3,9 @@
  * a shared Journal as lines such as "consumer init" or "late got PlaybackStart". Tests read that
  * journal to check the order in which the session creates, starts, stops and feeds workers. The
  * fixture's make() rebuilds the roster and the session from a list of worker options. send()
- * stamps the hand clock's time before sending, and keptTags() reads the audiotag of every message
- * the session still holds. Static helpers for timestamps and key cleanup are called directly, and
- * kept_bytes follows the memory the session reports holding.
+ * stamps the hand clock's time on a message without a stamp before sending it, and keptTags()
+ * reads the audiotag of every message the session still holds. Static helpers for timestamps and
+ * key cleanup are called directly, and kept_bytes follows the memory the session reports holding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +52,10 @@
 
   Message::Pointer send(MessageDict dict, AudioEventCategory category = AudioEventCategory::kPlayback,
                         AudioEventType type = AudioEventType::kStart) {
-    // Every message sent this way carries the current clock time as its stamp. The timestamp check
-    // therefore leaves it alone, unless a test sets the stamp itself.
-    dict.set("talreporting_timestamp", host.clock.secondsSince1970());
+    // A message without a stamp gets the current clock time, so the timestamp check leaves it
+    // alone. A stamp that the test sets itself goes to the session as it is.
+    if (!dict.contains("talreporting_timestamp"))
+      dict.set("talreporting_timestamp", host.clock.secondsSince1970());
     auto message = Message::initWithMessage(std::move(dict), category, type);
     session_->sendMessage(message);
     return message;
@@ -224,10 +225,8 @@
   // Ten seconds forward, then a stamp 60 seconds back, places this message 50 seconds before the
   // SetupStart state message.
   host.clock.advance(std::chrono::seconds(10));
-  const auto early =
-      Message::initWithMessage({{"talreporting_timestamp", host.clock.secondsSince1970() - 60}},
-                               AudioEventCategory::kIO, AudioEventType::kError);
-  session.sendMessage(early);
+  send({{"talreporting_timestamp", host.clock.secondsSince1970() - 60}}, AudioEventCategory::kIO,
+       AudioEventType::kError);
   journal.clear();
   session.stop();
   EXPECT_THAT(seen_order, ElementsAre("IOError", "SetupStart", "SetupStop"));
@@ -304,6 +303,10 @@
   // extra key.
   EXPECT_FALSE(redundant({{"n", 1}})) << "repeats an older one only";
   EXPECT_TRUE(redundant({{"n", 1}}));
+  // A stamp that differs from the kept one, in either direction, does not make the message new.
+  const double now = host.clock.secondsSince1970();
+  EXPECT_TRUE(redundant({{"n", 1}, {"talreporting_timestamp", now - 60}})) << "earlier stamp";
+  EXPECT_TRUE(redundant({{"n", 1}, {"talreporting_timestamp", now + 60}})) << "later stamp";
   EXPECT_FALSE(redundant({{"n", 1}}, AudioEventCategory::kRecord)) << "other category";
   EXPECT_FALSE(redundant({{"n", 1}}, AudioEventCategory::kPlayback, AudioEventType::kStop)) << "other type";
   EXPECT_TRUE(redundant({{"n", 1}})) << "with other kinds in between";
@@ -358,6 +361,24 @@
   EXPECT_EQ(bare.message().text(), "{invalid_timestamp=nil, talreporting_timestamp=5.5}");
 }
 
+TEST_F(ReportingSession, IntakeKeepsTheSendersStampUnlessItIsStale) {
+  auto& session = make();
+  const double now = host.clock.secondsSince1970();
+  constexpr double kTwoYears = 2 * 365.0 * 24 * 60 * 60;
+  // A stamp of a minute ago stays as the sender set it.
+  const auto recent = send({{"n", 1}, {"talreporting_timestamp", now - 60}});
+  EXPECT_EQ(recent->epochTime(), now - 60);
+  EXPECT_FALSE(recent->message().contains("invalid_timestamp"));
+  // Without a stamp of its own the message carries the clock's time.
+  EXPECT_EQ(send({{"n", 2}})->epochTime(), now);
+  // A stale stamp is set aside, and the session's clock gives the new one.
+  const auto stale = send({{"n", 3}, {"talreporting_timestamp", now - kTwoYears}});
+  ASSERT_TRUE(stale->message().contains("invalid_timestamp"));
+  EXPECT_EQ(*stale->message().find("invalid_timestamp"), MessageValue(now - kTwoYears));
+  EXPECT_EQ(stale->epochTime(), now);
+  EXPECT_EQ(session.messages().size(), 3U);
+}
+
 TEST_F(ReportingSession, BlanksInKeysBecomeUnderscoresAndTheirValuesWin) {
   Message message({{"a b", 1}, {"a_b", 2}, {"tab\tkey", 3}, {"  x", 4}, {"plain", 5}},
                   AudioEventCategory::kIO, AudioEventType::kGeneric);
